The prepared-source tests build matrices exactly as large as the order they ask for, with zero padding after each row. A source that reads past its block would find only zeros there, which change no common factor and no largest entry. Check that values around the block, and rows packed without padding, give the same prepared source, because callers pass the order separately from the matrix.

FromRows makes an n x n Tmatr out of n rows, so the prepared-source tests built on it only get matrices whose size equals the order. exact::Source takes the order as a separate argument, and its other constructor takes a raw pointer with its own row distance. A Tmatr pads each row with zeros up to a stride that is a multiple of 16. If the preparation read one value too many in a row, it would meet a zero, and a zero leaves both a greatest common divisor and a largest absolute value as they were. That mistake could therefore go unnoticed.

I want the surroundings of the block to be values that would show. FromRows gets two optional parameters, margin and fill, which default to 0, so a call with only the rows still gives the same n x n matrix. With a margin, the larger matrix is filled first and the given rows are then copied over its top-left corner. A separate helper would repeat the copying loop, and writing bordered matrices out by hand would duplicate the table, whereas a second TEST_P on PreparedSource reuses each of its cases.

The new test takes the source of the plain matrix as its reference. It compares that with a source read from packed rows, where the row distance equals the order, and with sources read from matrices bordered by 1 and by INT32_MIN. The two fills catch different mistakes: 1 destroys any common factor it is mixed into, and INT32_MIN exceeds every other 32-bit value in magnitude. Both are nonzero, so either would also hide a zero line from code that looks beyond the block.

Take the rows {{2, 4}, {6, 8}}. Today FromRows gives a 2 x 2 matrix with zeros in the padding, and a row divisor that wrongly took in the next value would still be gcd(2, 4, 0) = 2. With a margin of 1 and a fill of 1, the first row of the larger matrix is 2, 4, 1, so the same mistake would give 1, and the factors would differ from the reference. For {{1, 2}, {3, 5}} there is no factor to take out and the largest entry is 5. A border of INT32_MIN read by mistake would raise maxAbs to 2147483648.

The comparison covers zeroLine first, then the remaining entries, maxAbs and the factors. When the reference has a zero line, the check stops after zeroLine: the determinant is 0 then, and I do not want the test to fix what the other members hold in that case. Comparing the factors in order is sound, because all the sources prepare the same block and the divisors come out by rows and then by columns. Each comparison carries a trace with its layout, so a failure says whether packed rows or a particular border caused it.

@@ -32,9 +32,12 @@
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
-Tmatr FromRows(const std::vector<std::vector<int32_t>>& rows) {
+// The given rows as the top-left block of a matrix with `margin` more rows
+// and columns, whose values are all `fill`.
+Tmatr FromRows(const std::vector<std::vector<int32_t>>& rows, int32_t margin = 0, int32_t fill = 0) {
   const auto n = static_cast<int32_t>(rows.size());
-  Tmatr m = Tmatr::Zero(n, n);
+  Tmatr m = Tmatr::Zero(n + margin, n + margin);
+  for (auto& row : m) std::fill(row.begin(), row.end(), fill);
   for (int32_t i = 0; i < n; ++i) std::copy(rows[i].begin(), rows[i].end(), m[i].begin());
   return m;
 }
@@ -66,6 +69,29 @@
   EXPECT_TRUE(fmpz_equal(whole, rest));
   fmpz_clear(whole);
   fmpz_clear(rest);
+}
+
+// The source is its block alone: neither the values around the block in a
+// larger matrix nor the distance between its rows changes what is prepared.
+TEST_P(PreparedSource, ReadsItsBlockAlone) {
+  const SourceCase& c = GetParam();
+  const auto n = static_cast<int32_t>(c.rows.size());
+  const exact::Source plain(FromRows(c.rows), n);
+  const auto expectSame = [&plain](const exact::Source& s, const std::string& layout) {
+    SCOPED_TRACE(layout);
+    ASSERT_EQ(s.zeroLine, plain.zeroLine);
+    if (plain.zeroLine) return;
+    EXPECT_EQ(s.a, plain.a);
+    EXPECT_EQ(s.maxAbs, plain.maxAbs);
+    EXPECT_EQ(s.factors, plain.factors);
+  };
+  std::vector<int32_t> packed;
+  for (const auto& row : c.rows) packed.insert(packed.end(), row.begin(), row.end());
+  expectSame(exact::Source(packed.data(), c.rows.size(), c.rows.size()), "packed rows");
+  // 1 would spoil every common factor, INT32_MIN the bound on the entries,
+  // and either one a zero line.
+  for (const int32_t fill : {1, INT32_MIN})
+    expectSame(exact::Source(FromRows(c.rows, 1, fill), n), "border of " + std::to_string(fill));
 }
 
 INSTANTIATE_TEST_SUITE_P(
